Cancelling or destroying a speech file job while its last part is being rendered can come too late: once that part's samples are written, the file is completed anyway and replaces whatever was at the path. A stop that arrives before completion begins, including synthesizer shutdown, should leave the path untouched. Live speech queued during the last part should also be spoken before the file is completed.

step() renders one part, reports the pieces that are now complete, and posts itself again only while m_piece is still below m_pieces.size(). After the last part it goes straight on to m_writer.finish(). Nothing between the end of rendering and that call asks whether the work should stop. The stop request is tested when a step begins and when renderPiece fails, so one that arrives after the last samples are accepted has no effect. SpeechFileJob promises that a cancelled job leaves no file behind, even when the last sample has been written, and that what was at the path before is touched only by a job that completes. finish() puts the new file at the path, so the cancellation has to be noticed before that call.

The smallest remedy is to test stopWanted() again just before finish(). I prefer to complete the file in a step of its own, because the same place has a second weakness. Finishing syncs the whole file to disk, and today that happens in the same task as the last part, so a sentence queued during that part waits for both. If step() always posts a next step after its part, the check at the start of step() covers the stop request, and background priority lets queued live speech run first. That also keeps the single rule that work gives up between steps.

Take pieces {{a}} with a cancel that arrives just after the last samples of a. Today renderPiece succeeds, the piece is reported, and finish() replaces the file at the path. With the extra step, the piece is still reported, but the following step gives up with cancelledError() and the writer discards its temporary file. For {{a,b},{}} without a cancel, the present code takes two steps and finishes in the second. The new code takes three: the second still reports piece 0 at offset 0 and piece 1 at the sample count after b, and the third only completes the file.

An empty list of pieces still opens and finishes the file in its first step, because m_piece is already equal to m_pieces.size() there. After that test m_piece is a valid index, so the render condition needs only the m_part comparison. A synthesizer that is quitting now also abandons a file whose samples are all written but which is not yet completed, just as it does between parts. How the synthesizer treats tasks still queued at shutdown remains to be checked, but this step depends on it no more than the steps between parts do. A cancel that arrives while finish() is already running is still not seen by this work.

A test should hold the synthesizer thread inside the last write to the tap, cancel the job, and then release the thread. It should expect finished with ok false and the old contents still at the path. A second test can queue a live task during the last part and check that it runs before the new file appears. The comment with the two-step example has to change as well, since it would otherwise be false.

@@ -74,10 +74,14 @@
             return giveUp(SpeechFileJob::cancelledError());
         if (!m_writer.isOpen() && !m_writer.open(m_path))
             return giveUp(QStringLiteral("the file cannot be opened for writing: ") + m_writer.errorString());
-        // One part per step. Example: pieces {{a,b},{}} take two steps, for a and for b. In the
-        // second step the loop below reports piece 0 at offset 0 and piece 1 at the sample count
-        // after b, then the file is finished in that same step.
-        if (m_piece < m_pieces.size() && m_part < m_pieces[m_piece].size()) {
+        // Every piece is written: only the file itself is left to complete. This is a step of its
+        // own, so a stop wanted during the last part has been seen above before the path is touched.
+        if (m_piece >= m_pieces.size())
+            return finishFile();
+        // One part per step. Example: pieces {{a,b},{}} take three steps, for a, for b and for
+        // completing the file. In the second step the loop below reports piece 0 at offset 0 and
+        // piece 1 at the sample count after b; the third step renders nothing.
+        if (m_part < m_pieces[m_piece].size()) {
             Sink sink(*this);
             if (!m_synthesizer.renderPiece(m_pieces[m_piece][m_part], sink))
                 return giveUp(stopWanted()                        ? SpeechFileJob::cancelledError()
@@ -94,8 +98,14 @@
             // next piece starts.
             m_pieceStart = m_writer.dataBytes() / 2;
         }
-        if (m_piece < m_pieces.size())
-            return postNextStep();
+        // Also after the last piece: live speech queued meanwhile goes before the completion, which
+        // waits for the disk.
+        postNextStep();
+    }
+
+    // The last step: puts the file at its path and reports the result.
+    void finishFile()
+    {
         // A file that cannot be completed is discarded rather than left half-written.
         if (!m_writer.finish()) {
             m_writer.discard();
